The measuring code states the same rules several times over. The angle unit names and their scale factors are spelled out separately for azimuths, the full circle and degree conversion, the check for a complete line is repeated in each line measure, and the polygon code works out neighbouring vertices and segment ends in more than one way. A correction to one copy can easily miss the others. Please bring each of these rules down to a single statement. All public functions must keep their signatures and return exactly the values they return today, including 0 where a measure cannot be taken.

The clearest repetition is in the angle units. AzimuthInUnit, FullCircle and DegreesToUnit each compare plan.AngleUnit with "radian", "degre" and "grade" and fall through to 0. Each chain carries its own form of the same fact, namely how large the circle is in that unit. AzimuthDegrees and AzimuthGrades state that fact again through 180.0 with 360.0 and 200.0 with 400.0. If one of these chains is changed alone, an azimuth and the full circle it wraps around can disagree.

One number per unit is enough to derive all of this: the half circle, which is kPi, 180 or 200. FullCircle is twice that number, and a conversion multiplies by the target half circle and divides by the source one. I therefore want a HalfCircle function that holds the only comparison with the unit names and returns 0 for an unknown unit. Twice 0 is still 0, so FullCircle needs no special case.

The half circle is a better base than the full circle because the present expressions already use it. AzimuthDegrees computes the radian angle times 180.0 divided by kPi, and DegreesToUnit computes degrees times 200.0 divided by 180.0 for grades. If ConvertAngle evaluates angle * to / from in that order, the floating-point operations are the ones done now, with the same operands. A precomputed factor such as 200.0 / 180.0 would look tidier, but it would round at a different point and could change the last digit of a result.

The identity conversion needs care for the same reason. Today the "radian" branch of AzimuthInUnit and the "degre" branch of DegreesToUnit return the value untouched. Multiplying by 180 and then dividing by 180 can move the last bit, so ConvertAngle has to return the angle as it is when both half circles are equal. This is a condition for exact results, not an optimisation, and it deserves a comment so that nobody removes it as redundant.

The unknown unit needs its own test as well. Multiplying by a half circle of 0 gives 0 for an ordinary angle, but it gives negative zero for a negative one and NaN for NaN, whereas the present chains return a plain 0 without looking at the value. ConvertAngle therefore returns 0 as soon as the target half circle is 0.

AzimuthDegrees and AzimuthGrades also share the correction that turns an exact full circle into 0, because scaling can round an angle just under 2 pi up to 360 or 400. ScaledAzimuth can do this once by comparing with 2 * half. AzimuthInUnit goes through the same function for radians, where the comparison never succeeds: AzimuthRadians already subtracts the full circle when its angle reaches 2 * kPi. The radian result is therefore unaffected.

Take the direction from (0,0) to (1,0) in a plan set to "grade". Now, AzimuthInUnit reaches AzimuthGrades, which scales pi/2 by 200.0 and divides by kPi to get 100. Afterwards, HalfCircle gives 200, ConvertAngle does the same multiplication and division, and the result is again 100. With "Grade" as the unit, the present chain finds no match and returns 0; in the new form HalfCircle returns 0 and so does the azimuth. The existing tests already rely on that exact comparison.

The second repetition is in the line measures. Five functions test l.Complete(), list the same four coordinates and fall back to 0. SegmentLength and SegmentAzimuth have the same structure with a different source: they resolve an index, return 0 if that fails, and pass four coordinates on. Lines and polygon segments both come down to two end points that may not exist, so a std::optional of a small EndPoints struct describes both. LineEnds and SegmentEnds produce it, and Measure either calls a point function on it or returns 0.

Some point functions take the plan before the coordinates and some do not. Measure can accept an optional plan argument and forward it first, so AzimuthInUnit and Distance2D are passed in the same way as AzimuthRadians. The alternative is a lambda at each call site, but every lambda would list the four coordinates again, and that list is what I am trying to remove. None of these functions is overloaded, so each can be passed by name.

SegmentEnds itself is more roundabout than its rule. It has two out parameters that stay unset on failure and a nested test that refuses n - 1 but accepts n. The rule fits in one condition: refuse when n < 2, when i > n or when i == n - 1. The first vertex is then n - 1 for the closing segment and i otherwise, and the second is the vertex after it. With four vertices, index 4 gives vertices 3 and 0 both now and afterwards, index 3 is refused in both versions, and index 2 gives vertices 2 and 3. Because n < 2 is tested first, n - 1 cannot wrap for an empty polygon.

The odd index convention has to stay. Labelling asks for the length and azimuth of the closing segment by passing the vertex count, and the perimeter does the same. It would be tempting to let n - 1 name the closing segment, but that would turn a result of 0 into a real length for anyone who passes that index, so it does not belong in a cleanup.

The neighbour arithmetic with its modulo appears in both PolygonArea and VertexAngle, and only the first explains why n is added before 1 is subtracted. PrevVertex and NextVertex can hold the expressions and that explanation, and SegmentEnds can use NextVertex to get from the last vertex back to the first. In VertexAngle the two long AzimuthInUnit calls differ only in the target vertex, so a local lambda over that vertex makes the subtraction readable. For the square (0,0), (2,0), (2,2), (0,2) in grades, the angle at vertex 0 is 0 minus 100, which becomes 300 after the full circle is added, in both forms.

SegmentAzimuth goes through degrees before converting to the plan's unit, and I keep that route. Calling AzimuthInUnit directly would be shorter, but it rounds differently for grades and radians. When the segment does not exist, Measure returns 0 and DegreesToUnit turns that into 0 in any unit, so the early return can go without a visible effect. The comment at the top also has to change, since it describes AzimuthInUnit as picking one of three functions.

The tests should pin down that nothing moves. Useful cases are exact equality between AzimuthInUnit in each unit and the matching direct function, DegreesToUnit returning its argument bit for bit in "degre", and 0 from all three unit functions for an unknown unit. For segments, I would check indices 0 to 5 on a four-vertex polygon, where 3 and 5 give 0 and 4 gives the closing side, and also a polygon with fewer than two vertices. An incomplete line should give 0 from all five line measures.

@@ -1,15 +1,16 @@
 /*
  * Computes azimuths, lengths, areas and vertex angles from plain coordinates and turns results
- * into text. The angle of two points comes from AzimuthRadians; the degree and grade versions
- * scale its result, and AzimuthInUnit picks one of the three by the plan's AngleUnit. Segment
- * measures first resolve an index to two vertices through SegmentEnds, then use the same point
- * functions as lines do. No state is kept between calls. A measure that cannot be taken comes back
+ * into text. The angle of two points comes from AzimuthRadians; the other units scale its result
+ * by their half circle, which HalfCircle looks up by the plan's AngleUnit. Lines and polygon
+ * segments are first resolved to end points, by LineEnds or SegmentEnds; Measure hands these to
+ * the point functions. No state is kept between calls. A measure that cannot be taken comes back
  * as 0, which is also a valid result such as due north, so callers that must tell them apart have
  * to check the input themselves.
  */
 #include "engine/model/measure.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/model/drawing.h"
 #include "engine/model/numbers.h"
@@ -18,7 +19,32 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-}
+// Half a circle in degrees and in grades; in radians it is kPi.
+constexpr double kHalfCircleDegrees = 180, kHalfCircleGrades = 200;
+
+// Half a circle in the plan's angle unit, 0 for an unknown unit.
+double HalfCircle(const TCadPlan& plan) {
+  if (plan.AngleUnit == "radian") return kPi;
+  if (plan.AngleUnit == "degre") return kHalfCircleDegrees;
+  if (plan.AngleUnit == "grade") return kHalfCircleGrades;
+  return 0;
+}
+
+// Converts between two units given by their half circles; 0 when the target unit is unknown.
+double ConvertAngle(double angle, double from, double to) {
+  if (to == 0) return 0;
+  // Within one unit the angle stays as it is: scaling up and down again can change its last bit.
+  return from == to ? angle : angle * to / from;
+}
+
+// The azimuth in the unit whose half circle is `half`.
+double ScaledAzimuth(double half, double x1, double y1, double x2, double y2) {
+  const double a = ConvertAngle(AzimuthRadians(x1, y1, x2, y2), kPi, half);
+  // Scaling can round an angle just under 2 pi up to exactly 360 degrees or 400 grades, which must
+  // read as north.
+  return a == 2 * half ? 0 : a;
+}
+}  // namespace
 
 double AzimuthRadians(double x1, double y1, double x2, double y2) {
   const double dx = x2 - x1, dy = y2 - y1;
@@ -39,36 +65,22 @@
 }
 
 double AzimuthDegrees(double x1, double y1, double x2, double y2) {
-  double a = AzimuthRadians(x1, y1, x2, y2) * 180.0 / kPi;
-  // Scaling can round an angle just under 2 pi up to exactly 360, which must read as north.
-  return a == 360.0 ? 0.0 : a;
+  return ScaledAzimuth(kHalfCircleDegrees, x1, y1, x2, y2);
 }
 
 double AzimuthGrades(double x1, double y1, double x2, double y2) {
-  double a = AzimuthRadians(x1, y1, x2, y2) * 200.0 / kPi;
-  return a == 400.0 ? 0.0 : a;
+  return ScaledAzimuth(kHalfCircleGrades, x1, y1, x2, y2);
 }
 
 double AzimuthInUnit(const TCadPlan& plan, double x1, double y1, double x2, double y2) {
-  if (plan.AngleUnit == "radian") return AzimuthRadians(x1, y1, x2, y2);
-  if (plan.AngleUnit == "degre") return AzimuthDegrees(x1, y1, x2, y2);
-  if (plan.AngleUnit == "grade") return AzimuthGrades(x1, y1, x2, y2);
-  return 0;
-}
-
-double FullCircle(const TCadPlan& plan) {
-  if (plan.AngleUnit == "radian") return 2 * kPi;
-  if (plan.AngleUnit == "degre") return 360;
-  if (plan.AngleUnit == "grade") return 400;
-  return 0;
-}
+  return ScaledAzimuth(HalfCircle(plan), x1, y1, x2, y2);
+}
+
+double FullCircle(const TCadPlan& plan) { return 2 * HalfCircle(plan); }
 
 double DegreesToUnit(const TCadPlan& plan, double degrees) {
-  if (plan.AngleUnit == "radian") return degrees * kPi / 180.0;
-  if (plan.AngleUnit == "degre") return degrees;
   // 90 degrees become 90 * 200 / 180 = 100 grades.
-  if (plan.AngleUnit == "grade") return degrees * 200.0 / 180.0;
-  return 0;
+  return ConvertAngle(degrees, kHalfCircleDegrees, HalfCircle(plan));
 }
 
 double Distance2D(const TCadPlan& plan, double x1, double y1, double x2, double y2) {
@@ -82,14 +94,39 @@
   return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1) + (z2 - z1) * (z2 - z1));
 }
 
-double LineAzimuthRadians(const TCadLine& l) { return l.Complete() ? AzimuthRadians(l.X1, l.Y1, l.X2, l.Y2) : 0; }
-double LineAzimuthDegrees(const TCadLine& l) { return l.Complete() ? AzimuthDegrees(l.X1, l.Y1, l.X2, l.Y2) : 0; }
-double LineAzimuthGrades(const TCadLine& l) { return l.Complete() ? AzimuthGrades(l.X1, l.Y1, l.X2, l.Y2) : 0; }
+namespace {
+// The two ends of a line or of a polygon segment.
+struct EndPoints {
+  double X1, Y1, X2, Y2;
+};
+
+// Nothing for a line whose second point is not set.
+std::optional<EndPoints> LineEnds(const TCadLine& l) {
+  if (!l.Complete()) return std::nullopt;
+  return EndPoints{l.X1, l.Y1, l.X2, l.Y2};
+}
+
+// What the point function f gives for the two ends, 0 without ends. The plan, for a function that
+// takes one, goes before the coordinates.
+template <class F, class... Plan>
+double Measure(const std::optional<EndPoints>& e, F f, const Plan&... plan) {
+  return e ? f(plan..., e->X1, e->Y1, e->X2, e->Y2) : 0;
+}
+
+// The neighbours of vertex i among n, the last vertex being followed by the first. Adding n before
+// subtracting 1 keeps the unsigned index from wrapping below zero at i = 0.
+unsigned PrevVertex(unsigned i, unsigned n) { return (i + n - 1) % n; }
+unsigned NextVertex(unsigned i, unsigned n) { return (i + 1) % n; }
+}  // namespace
+
+double LineAzimuthRadians(const TCadLine& l) { return Measure(LineEnds(l), AzimuthRadians); }
+double LineAzimuthDegrees(const TCadLine& l) { return Measure(LineEnds(l), AzimuthDegrees); }
+double LineAzimuthGrades(const TCadLine& l) { return Measure(LineEnds(l), AzimuthGrades); }
 double LineAzimuthInUnit(const TCadPlan& plan, const TCadLine& l) {
-  return l.Complete() ? AzimuthInUnit(plan, l.X1, l.Y1, l.X2, l.Y2) : 0;
+  return Measure(LineEnds(l), AzimuthInUnit, plan);
 }
 double LineLength2D(const TCadPlan& plan, const TCadLine& l) {
-  return l.Complete() ? Distance2D(plan, l.X1, l.Y1, l.X2, l.Y2) : 0;
+  return Measure(LineEnds(l), Distance2D, plan);
 }
 
 double PolygonArea(const TCadPolygon& p) {
@@ -97,9 +134,7 @@
   if (n < 3) return 0;
   double sum = 0;
   for (unsigned k = 0; k < n; ++k) {
-    // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero at k = 0.
-    const unsigned prev = (k + n - 1) % n, next = (k + 1) % n;
-    sum += p.VertexX[k] * (p.VertexY[prev] - p.VertexY[next]);
+    sum += p.VertexX[k] * (p.VertexY[PrevVertex(k, n)] - p.VertexY[NextVertex(k, n)]);
   }
   // The sum is twice the area, its sign set by the vertex order. The square (0,0) (2,0) (2,2)
   // (0,2) sums to -8, so the area is 4.
@@ -107,46 +142,35 @@
 }
 
 namespace {
-// The two vertex indices of segment i (the closing segment when i == n).
-bool SegmentEnds(const TCadPolygon& p, unsigned i, unsigned& a, unsigned& b) {
-  const unsigned n = p.VertexCount;
-  if (n < 2 || i > n) return false;
-  if (i >= n - 1) {
-    // Index n - 1 names no segment: with 4 vertices, 0 to 2 are sides, 3 is refused and 4 closes.
-    // On false, a and b stay unset.
-    if (i != n) return false;
-    a = n - 1;
-    b = 0;
-  } else {
-    a = i;
-    b = i + 1;
-  }
-  return true;
+// The ends of segment i (the closing segment when i == n), nothing when there is no such segment.
+std::optional<EndPoints> SegmentEnds(const TCadPolygon& p, unsigned i) {
+  const unsigned n = p.VertexCount;
+  // Index n - 1 names no segment: with 4 vertices, 0 to 2 are sides, 3 is refused and 4 closes.
+  if (n < 2 || i > n || i == n - 1) return std::nullopt;
+  const unsigned a = i == n ? n - 1 : i, b = NextVertex(a, n);
+  return EndPoints{p.VertexX[a], p.VertexY[a], p.VertexX[b], p.VertexY[b]};
 }
 }  // namespace
 
 double SegmentLength(const TCadPlan& plan, const TCadPolygon& p, unsigned i) {
-  unsigned a, b;
-  if (!SegmentEnds(p, i, a, b)) return 0;
-  return Distance2D(plan, p.VertexX[a], p.VertexY[a], p.VertexX[b], p.VertexY[b]);
+  return Measure(SegmentEnds(p, i), Distance2D, plan);
 }
 
 double SegmentAzimuth(const TCadPlan& plan, const TCadPolygon& p, unsigned i) {
-  unsigned a, b;
-  if (!SegmentEnds(p, i, a, b)) return 0;
   // Computed in degrees first, then converted.
-  return DegreesToUnit(plan, AzimuthDegrees(p.VertexX[a], p.VertexY[a], p.VertexX[b], p.VertexY[b]));
+  return DegreesToUnit(plan, Measure(SegmentEnds(p, i), AzimuthDegrees));
 }
 
 double VertexAngle(const TCadPlan& plan, const TCadPolygon& p, unsigned i) {
   const unsigned n = p.VertexCount;
   if (n < 3 || i >= n) return 0;
-  const unsigned prev = (i + n - 1) % n, next = (i + 1) % n;
+  const auto azimuthTo = [&](unsigned v) {
+    return AzimuthInUnit(plan, p.VertexX[i], p.VertexY[i], p.VertexX[v], p.VertexY[v]);
+  };
   // The clockwise turn from the next vertex to the previous one: the inner angle when vertices run
   // clockwise, the outer one otherwise. With next due east (90 degrees) and previous due north
   // (0), -90 becomes 270.
-  double angle = AzimuthInUnit(plan, p.VertexX[i], p.VertexY[i], p.VertexX[prev], p.VertexY[prev]) -
-                 AzimuthInUnit(plan, p.VertexX[i], p.VertexY[i], p.VertexX[next], p.VertexY[next]);
+  double angle = azimuthTo(PrevVertex(i, n)) - azimuthTo(NextVertex(i, n));
   if (angle < 0) angle += FullCircle(plan);
   return angle;
 }
